When a check on the system page's files fails, the output says too little. A missing file looks the same as an empty one, a failed search for a name in the page prints only two equal numbers, and a page inside the program folder is reported without its path. Failures should name the file and say whether it is missing or what it holds, so the cause can be diagnosed from the log.

The file checks all go through Read, which builds a string from an ifstream and never looks at whether the stream opened. A missing file therefore gives an empty string, exactly as an empty file does. That is fine for deciding pass or fail, since neither matches what is expected, but the failure message loses the one fact I would want first. Apart from the style sheet that the first of these tests puts in place itself, these checks cover files that KRNOpenSystemPage writes, so "never written" and "written wrongly" point to different faults.

The find checks are the weakest. If index.html exists but does not mention logo.gif, find returns npos, and EXPECT_NE reports two copies of the same value, 18446744073709551615 on a 64-bit build. If index.html is missing, the report is identical. With the new text, the first case adds the path, the size and the opening bytes of the page, while the second says that the path is missing. The logo check behaves similarly: today a missing logo.gif shows "" against "GIF89a", and so does an empty one. Afterwards the message either says the file is missing or says it has 0 bytes.

I want one small helper, DescribeFile, whose result is streamed after the existing assertions. The alternative is to replace the assertions with predicates returning AssertionResult, but that would mean rewriting each comparison, and the GIF signature check would need its own variant because it is tied to the first six bytes. Streaming leaves every condition as it stands. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails.

For existence I use std::filesystem::exists rather than FileExists from files.h. FileExists resolves the path ignoring ASCII case, whereas Read opens the exact spelling. A file written as INDEX.HTML would then be described as present with 0 bytes, which would mislead. The description shows at most 80 bytes, because the page can be long and the logo is binary, and PrintToString quotes and escapes them. An empty file gets only its size. The paths of the logo and the style sheet are each needed twice, so they become local constants.

The private-folder test has a related gap. When page.find(dir.Path()) does find the program folder, the message shows a position such as 0 against npos, but not the path that was handed to the opener. Streaming page and dir.Path() makes that clear at once. The page content check that follows gets the same description as the others, which matters there because the folder is deleted right afterwards and cannot be inspected later. No new test case is needed, since the expectations themselves do not change. To check the wording, it is enough to break one expected value locally and read the output for a present file and for a missing one.

@@ -26,6 +26,18 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What is at `path`, for failure messages: that it is missing (Read gives "" for that as well as
+// for an empty file), or its size and its first bytes, escaped.
+std::string DescribeFile(const std::string& path) {
+  constexpr std::size_t kShownBytes = 80;
+  // The exact spelling, as Read opens it; FileExists would ignore case.
+  if (!std::filesystem::exists(path)) return path + " is missing";
+  const std::string data = Read(path);
+  std::string text = path + " has " + std::to_string(data.size()) + " bytes";
+  if (!data.empty()) text += ", starting with " + ::testing::PrintToString(data.substr(0, kShownBytes));
+  return text;
 }
 
 class SystemPageTest : public ::testing::Test {
@@ -79,12 +91,15 @@
   ASSERT_NE(logo, nullptr);
   ASSERT_NE(FindResource("KRN_SYSTEM", "SYS_OSTREL_CSS"), nullptr);
   // The page is the SYS_INDEX resource byte for byte.
-  EXPECT_EQ(Read(page), std::string(reinterpret_cast<const char*>(index->Data.data()), index->Data.size()));
-  EXPECT_NE(Read(page).find("logo.gif"), std::string::npos);
-  EXPECT_NE(Read(page).find("ostrel.css"), std::string::npos);
+  EXPECT_EQ(Read(page), std::string(reinterpret_cast<const char*>(index->Data.data()), index->Data.size()))
+      << DescribeFile(page);
+  EXPECT_NE(Read(page).find("logo.gif"), std::string::npos) << DescribeFile(page);
+  EXPECT_NE(Read(page).find("ostrel.css"), std::string::npos) << DescribeFile(page);
   // The logo is written as a real GIF, checked by its signature.
-  EXPECT_EQ(Read(dir / "KRN_SYSTEM/logo.gif").substr(0, 6), "GIF89a");
-  EXPECT_EQ(Read(dir / "KRN_SYSTEM/ostrel.css"), "body{}");
+  const std::string picture = dir / "KRN_SYSTEM/logo.gif";
+  EXPECT_EQ(Read(picture).substr(0, 6), "GIF89a") << DescribeFile(picture);
+  const std::string sheet = dir / "KRN_SYSTEM/ostrel.css";
+  EXPECT_EQ(Read(sheet), "body{}") << DescribeFile(sheet);
 }
 
 TEST_F(SystemPageTest, AProgramFolderThatCannotTakeThePageUsesAPrivateOne) {
@@ -94,8 +109,8 @@
   ASSERT_EQ(runs.size(), 1u);
   const std::string page = runs[0][1];
   // The page handed to the opener lies outside the program folder.
-  EXPECT_EQ(page.find(dir.Path()), std::string::npos);
-  EXPECT_NE(Read(page).find("ostrel.css"), std::string::npos);
+  EXPECT_EQ(page.find(dir.Path()), std::string::npos) << page << " contains " << dir.Path();
+  EXPECT_NE(Read(page).find("ostrel.css"), std::string::npos) << DescribeFile(page);
   // The private folder lies outside the test's temporary folder, so it is removed here.
   std::filesystem::remove_all(ExtractFilePath(page));
 }
